When FuzzedWorkbooksStageAllOrNothing fails, the failure does not say which damaged workbook caused it, and that workbook lies in the shop's temporary folder, so it is hard to study. A failed check should name the damaged copy. With SYT_IMPORT_FUZZ_KEEP set to a folder, the copies should be written there, and one whose checks fail, or that crashes the run, should stay while those that pass are removed. SYT_IMPORT_FUZZ_FILE, the full path of such a copy, should read that copy alone under the same checks. With neither set, the same damage and checks run as today.

The fuzz test writes each damaged copy with file(), calls ImportWorkbook on it, and compares the staging count before and after. Its checks are sound, but they say little when they fail. EXPECT_EQ(count(src.kind), before + n) prints its two expressions with their values, but neither the fixture nor the round. The damaged bytes are what a maintainer needs, and they are the hardest thing to get at.

The copies are also short-lived. The shop of ShopTest lives in a QTemporaryDir, which is dropped in TearDown, so a failed check loses its workbook when the test ends. If the reader crashes the process, the folder probably survives, but nothing says where it is or which of its many copies was being read.

The seed alone is a poor substitute. One generator, rnd, runs through all sources and rounds, so repeating a late failure means repeating every damage before it with the same number of rounds. That is slow after a long search with SYT_IMPORT_FUZZ_ROUNDS, and awkward under a debugger, where I want a single call to ImportWorkbook on a single file.

I therefore add two variables in the style of the two that exist. SYT_IMPORT_FUZZ_KEEP names a folder, created if need be, and the copy is written there instead of in the shop's folder. It is written and closed before the read starts, and removed after its checks pass. This order matters: copying the file away only after a failed check would miss a crash, and the test exists partly to find crashes. An exception that is not an ImportError also leaves the copy in place, because it leaves the test before the removal is reached.

To decide whether a copy passed, I compare total_part_count() of the running test's result before and after the read. HasFailure() looks simpler, but it stays true after the first failure, so every later copy would be kept as well. With the count, a failure in round 7 keeps the copy of round 7, and a clean round 8 still removes its own. The count can stand for failures here because a passing EXPECT records no part.

The name has to carry more than it does now. For round 7 of goods.xls it is fuzz-7-goods.xls today, whatever the seed or the number of rounds. In a folder that outlives the run, a later run with another seed would overwrite that copy and, if its own passed, remove it. The new name starts with the value of SYT_IMPORT_FUZZ_SEED and the number of rounds, so with neither variable set the same copy is fuzz-0-60-7-goods.xls. The number of rounds belongs there because it changes what the generator has produced by the time a later source is damaged. Repeating a run with the same settings after a fix then removes exactly the copies that now pass.

SYT_IMPORT_FUZZ_FILE takes the full path of one copy and reads it without damaging anything. The import still needs an ImportKind, and I take it from the fixture's name at the end of the path rather than ask for another variable. A path ending in fuzz-0-60-7-goods.xls matches "-goods.xls" and is read as ImportKind::Goods; one ending in "-members-handwritten.xlsx" is read as members. The leading hyphen keeps the match to a whole fixture name.

Two mistakes in that variable must not look like success. A path that does not exist would be refused by ImportWorkbook with an ImportError, which the checks accept as a proper refusal, so I assert first that the file exists. A path that ends in none of the fixture names fails with a text that shows the path. When the copy is read, the test returns before the loop and its final counts: one copy may well be read rather than refused, so a demand for at least one refusal would make no sense there.

Both ways of reading must apply the same checks, or a copy that fails in the loop could pass when read alone. I move the checks into a member of ImportTest, readsAllOrNothing, which returns whether the workbook was read, so the loop can go on counting read and refused. The member needs only count() and db(), which the fixture has. It puts the path into a SCOPED_TRACE, and since the name holds the seed variable, the rounds, the round and the fixture, a failed check says all of that with neither new variable set.

An ordinary run has to stay as it is. The generator still starts from the seed variable plus 2501 and none of the new code draws from it, so the damage is the same, and the five expectations keep their meaning. What remains is to try the variables by hand: with a folder set and all checks passing, the folder should end up empty of this run's copies, and a check made to fail on purpose should leave one copy that SYT_IMPORT_FUZZ_FILE then reads alone.

@@ -93,6 +93,23 @@
 protected:
     QString file(const QString& name) const { return shop->file(name); }
     int count(ImportKind kind) { return StagingCount(db(), kind); }
+
+    // Reads a workbook that may be damaged: a read stages exactly the rows it reports, a refusal
+    // carries a message and stages nothing. Returns whether it was read; a failure names the path.
+    bool readsAllOrNothing(ImportKind kind, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int before = count(kind);
+        try {
+            const int n = ImportWorkbook(db(), kind, path);
+            EXPECT_EQ(count(kind), before + n);
+            return true;
+        } catch (const ImportError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_EQ(count(kind), before);
+            return false;
+        }
+    }
 };
 
 // The goods workbook as xlwt writes .xls and xlsxwriter writes .xlsx (columns in another
@@ -626,7 +643,8 @@
 {
     // With SYT_IMPORT_FUZZ_SEED unset, its value reads as 0 and the seed is 2501, so every run
     // damages the files the same way unless the variable is set.
-    QRandomGenerator rnd(qEnvironmentVariableIntValue("SYT_IMPORT_FUZZ_SEED") + 2501);
+    const int seedVariable = qEnvironmentVariableIntValue("SYT_IMPORT_FUZZ_SEED");
+    QRandomGenerator rnd(seedVariable + 2501);
     struct Source {
         const char* name;
         ImportKind kind;
@@ -636,6 +654,24 @@
                                      {"members-handwritten.xlsx", ImportKind::Members},
                                      {"bad-flipped.xls", ImportKind::Goods},
                                      {"bad-flipped.xlsx", ImportKind::Goods}};
+    // SYT_IMPORT_FUZZ_FILE, the full path of a kept copy, reads that copy alone and damages
+    // nothing; the fixture's name at the end of the path tells the kind.
+    const QString again = qEnvironmentVariable("SYT_IMPORT_FUZZ_FILE");
+    if (!again.isEmpty()) {
+        ASSERT_TRUE(QFile::exists(again)) << again.toStdString();
+        for (const Source& src : sources) {
+            if (again.endsWith(QStringLiteral("-%1").arg(QString::fromLatin1(src.name)))) {
+                readsAllOrNothing(src.kind, again);
+                return;
+            }
+        }
+        FAIL() << "no fixture's name ends " << again.toStdString();
+    }
+    // SYT_IMPORT_FUZZ_KEEP names a folder for the damaged copies: one that fails its checks or
+    // crashes the run stays there, the others are removed.
+    const QString keep = qEnvironmentVariable("SYT_IMPORT_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // SYT_IMPORT_FUZZ_ROUNDS runs a longer search by hand.
     const int rounds = qEnvironmentVariableIsSet("SYT_IMPORT_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("SYT_IMPORT_FUZZ_ROUNDS") : 60;
     int refused = 0;
@@ -660,27 +696,27 @@
             default:
                 b.insert(int(rnd.bounded(b.size())), QByteArray(1 + int(rnd.bounded(64)), char(rnd.bounded(256))));
             }
-            // The fixture's name, extension included, ends the path, so each damaged copy keeps
-            // the extension of its source.
-            const QString path = file(QStringLiteral("fuzz-%1-%2").arg(round).arg(QString::fromLatin1(src.name)));
+            // The name tells how the copy was made: the seed variable, the rounds and the round.
+            // The fixture's name, extension included, ends it.
+            const QString name = QStringLiteral("fuzz-%1-%2-%3-%4")
+                                     .arg(seedVariable)
+                                     .arg(rounds)
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(src.name));
+            const QString path = keep.isEmpty() ? file(name) : QDir(keep).filePath(name);
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(b);
             out.close();
-            // The count before each read lets the checks below see exactly what that read added.
-            const int before = count(src.kind);
-            try {
-                const int n = ImportWorkbook(db(), src.kind, path);
-                // A read that succeeds must have staged exactly the number of rows it reports.
-                EXPECT_EQ(count(src.kind), before + n);
+            // Only failed checks add to the test's parts, so an unchanged count means the copy
+            // passed.
+            const int parts = result->total_part_count();
+            if (readsAllOrNothing(src.kind, path))
                 ++read;
-            } catch (const ImportError& e) {
-                EXPECT_FALSE(e.message().isEmpty());
-                // A refusal must carry a message and leave the staging as it was: all of a sheet
-                // or nothing.
-                EXPECT_EQ(count(src.kind), before);
+            else
                 ++refused;
-            }
+            if (!keep.isEmpty() && result->total_part_count() == parts)
+                QFile::remove(path);
         }
     }
     // The damage must be enough for at least one file to be refused, or the test would show
